FindKeyByName knows the keypad's plus, minus and Enter, but not its digits: "Keypad 5" gives nullopt, although "5" gives Digit5. A player or script that uses the keypad for numbers therefore gets no key at all. "Keypad 0" to "Keypad 9" should give the same keys as the main-block digits, in any letter case. The other spellings we accept for the covered keys should work on the keypad too: "Keypad Plus", "Keypad =", "Keypad Minus" and "Keypad Return". Present names must keep their results, and names such as "Keypad A" or "Keypad Escape" must stay unknown.

FindKeyByName tries two lists in turn: first the table of key names, then a local array of aliases. In both cases it compares the whole name without regard to case. The keypad appears only in the alias array, as three complete strings: "Keypad +", "Keypad -" and "Keypad Enter". Any other keypad name falls through both loops and ends as nullopt.

The digits are the real gap. With "Keypad 5", no table entry equals the full text and no alias does either, so the result is nullopt, while plain "5" gives Key::Digit5. The input bridge acts on a name only when this function returns a key, so a keypad digit that arrives under that name is probably dropped without any sign. The script host looks keys up through the same function, so a script that asks for "Keypad 5" has the same problem.

The smallest answer would be ten more aliases, one per digit. That works for the digits but repeats a mapping the table already holds, and it leaves the spellings uneven: "Keypad +" is accepted while "Keypad Plus" is not, although "Plus" is the name the engine itself uses for that key. I prefer to treat "Keypad " as a prefix. Once it is taken off, the rest is an ordinary key name, and both existing loops can resolve it unchanged. The three keypad aliases then become redundant, because "+", "-" and "Enter" are already aliases of their own.

Removing the prefix alone would accept too much. "Keypad A" would turn into "A" and give Key::A, and "Keypad Escape" would give Key::Escape, where today both are unknown. So I need a check on the resolved key, which I call IsOnKeypad. It accepts the range from Digit0 to Digit9, plus Plus, Minus and Return. The range comparison relies on the digits being consecutive in Key, so a static_assert next to it requires Digit9 to lie exactly nine after Digit0.

Both loops return a key, so both need that check. A small lambda in FindKeyByName holds it: it returns nullopt for a keypad name whose key fails IsOnKeypad, and the key itself otherwise. For a name without the prefix, isKeypadName is false and the key passes straight through, so ordinary names keep their results. The search order stays the same as well, with the table before the aliases.

Take "keypad 5" in lower case. Under the present lines it matches nothing and gives nullopt. Under the new ones the prefix test succeeds despite the case, the name shrinks to "5", the table yields Digit5, and IsOnKeypad lets it through. "Keypad Enter" gives Return today through its own alias; afterwards it shrinks to "Enter", which matches no table name, and the "Enter" alias gives Return again. "Keypad =" gives nullopt now and will give Plus, because "=" is already an alias of Plus.

Some edge cases follow from how the prefix is tested. StartsWithIgnoringCase compares the first characters of the text with the prefix, and a text shorter than the prefix yields a shorter piece, which EqualsIgnoringCase refuses because the sizes differ. An empty name therefore has no prefix and still gives nullopt. "Keypad " with nothing after it becomes an empty name, which matches no entry. The prefix is taken off only once, so "Keypad Keypad 5" looks for "Keypad 5" in the lists and finds nothing. I also keep the space as part of the prefix, so "Keypad5" stays unknown.

The mapping deliberately loses which block a key is on. KeyName has only one name for Digit5, so a key found as "Keypad 5" is named "5" when it is turned back. That matches how keypad plus and minus already behave, and Key has no separate keypad values to offer. One thing still has to be checked on the platform side: whether a keypad digit is reported under its digit name while Num Lock is off, as it would then count as a digit too. The comments at the top and above FindKeyByName need to describe the prefix, and the header's list of accepted aliases should catch up separately.

A test should pin down all ten digits with the prefix, at least one of them in another letter case, and the four added spellings for Plus, Minus and Return. It should keep the three older keypad names with their present keys, and expect nullopt for "Keypad A", "Keypad Escape", "Keypad " and "Keypad Keypad 5". The existing round trip from KeyName back to the key remains useful, since it covers names that carry no prefix.

@@ -1,7 +1,8 @@
 /*
  * Translates keys to names and names back to keys through one table, which EnumNames also exposes.
  * KeyName uses the key's value as an index into it, while FindKeyByName searches it without regard
- * to case and then falls back to a short list of aliases.
+ * to case and then falls back to a short list of aliases. A name that starts with "Keypad " is
+ * looked up by the rest of it and gives the same key as its counterpart on the main block.
  */
 #include "engine/input/Key.h"
 
@@ -36,6 +37,10 @@
     { Key::Minus, "Minus" },
 } };
 
+// What the name of a keypad key starts with, as in "Keypad 5". The rest is a name or an alias of
+// the key on the main block that means the same.
+constexpr std::string_view keypadPrefix = "Keypad ";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -44,6 +49,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A text shorter than the prefix gives a shorter piece, which then differs in size.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a keypad key may stand for this key. Without this check "Keypad A" would give A, as the
+// part after the prefix is a key name by itself.
+bool IsOnKeypad(Key key)
+{
+    // The range below needs the digits to be consecutive.
+    static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9);
+    if (key >= Key::Digit0 && key <= Key::Digit9)
+        return true;
+    return key == Key::Plus || key == Key::Minus || key == Key::Return;
 }
 
 } // namespace
@@ -59,24 +81,37 @@
 }
 
 // Table names win over aliases. For example, "enter" matches no table entry and resolves to Return
-// through its alias, while "RETURN" is found in the table itself; an unknown or empty name gives
-// nullopt.
+// through its alias, while "RETURN" is found in the table itself. A keypad name takes the same two
+// steps without its prefix, so "keypad 5" gives Digit5 and "Keypad Enter" gives Return. An unknown
+// or empty name gives nullopt, and so does a keypad name for a key that IsOnKeypad refuses, such as
+// "Keypad Escape".
 std::optional<Key> FindKeyByName(std::string_view name)
 {
+    const bool isKeypadName = StartsWithIgnoringCase(name, keypadPrefix);
+    if (isKeypadName)
+        name.remove_prefix(keypadPrefix.size());
+
+    // Both searches below pass their match through this, so the keypad check applies to either.
+    const auto accept = [isKeypadName](Key key) -> std::optional<Key> {
+        if (isKeypadName && !IsOnKeypad(key))
+            return std::nullopt;
+        return key;
+    };
+
     for (const EnumName<Key>& entry : keyNames)
         if (EqualsIgnoringCase(entry.name, name))
-            return entry.value;
+            return accept(entry.value);
     struct Alias {
         std::string_view name;
         Key key;
     };
     static constexpr Alias aliases[] = {
         { "Esc", Key::Escape }, { "Enter", Key::Return }, { "+", Key::Plus }, { "=", Key::Plus },
-        { "-", Key::Minus }, { "Keypad +", Key::Plus }, { "Keypad -", Key::Minus }, { "Keypad Enter", Key::Return },
+        { "-", Key::Minus },
     };
     for (const Alias& alias : aliases)
         if (EqualsIgnoringCase(alias.name, name))
-            return alias.key;
+            return accept(alias.key);
     return std::nullopt;
 }
 
